The display-settings dialog tests cannot show that İptal protects values adopted earlier. Every opening picks En Büyük and Sarı, so if those have already been accepted with Tamam, cancelling with the same picks proves nothing. The tests also never look at which size and colour the dialog opens on, and the plain İptal test checks only that no size is stored, not the colour. Please cover reopening from both settings menu items after a Tamam, picking different entries and cancelling. Check the size and colour the dialog opens on there and in the Tamam test, and the missing colour in the İptal test.

MenüdenAç is the helper that drives the dialog in these tests. It queues a timer, triggers the menu item, and its lambda picks a size and a colour before pressing the requested button. The two picks are fixed as En Büyük and Sarı, and the only thing a test can vary is the menu item and the button. That is enough for a dialog that starts from the smaller size and the white background, but not for one opened after the user has already accepted something.

Consider a test that accepts with Tamam and then reopens the dialog to cancel. With the present helper, the first opening adopts En Büyük and Sarı, and the second picks the same two entries again before pressing İptal. If İptal wrongly adopted the picks, the boxes would still have 14 pt and QColor(255, 255, 0), and the store would still hold "4" for both settings. The result is identical whether cancelling works or not, so such a test would be worthless until the picks can differ.

The second gap is that Açılış keeps only whether the dialog came up and its title. The entries selected in the lists at the moment of opening are overwritten by the picks and never recorded. A dialog that opened on the wrong size or colour would therefore go unnoticed as long as the later picks landed. For a user who reopens the settings, seeing the current values is the first thing that matters.

I give MenüdenAç a fourth parameter holding the two entries to pick, with En Büyük and Sarı as its defaults. The calls that pass three arguments then keep picking exactly what they pick now. Replacing the defaults with required arguments would make those calls repeat entries that they do not care about. A separate helper for the reopening case would duplicate the timer, the modal lookup and the button press, which are the delicate part and belong in one place.

The entries stay texts rather than becoming indices. KlavyeyleSeç also accepts an index, but picking by label keeps the present check that entries called En Büyük and Sarı exist in the lists. For the other pair I take the labels from BoyutAdı(2) and RenkAdı(0), which name the list entries at those indices. Converting them with QString::fromUtf8 matches how the tests already compare Turkish text, and it avoids writing down two more labels by hand.

Reading the lists has to happen before the first KlavyeyleSeç call, because that call changes the selection. I record currentText of both lists next to the title, so Açılış describes the dialog as it was found. The new parameter is captured by reference like gözlem. A default argument lives until the MenüdenAç call has finished, and the lambda runs while the triggered menu item holds the modal dialog open, so the reference is valid when it is used.

The new test starts the main window, accepts the default picks through AyarlarMenüsü, and then loops over AyarlarMenüsü and AyarlarMenüsü1. Each pass reopens the dialog, picks size index 2 and colour index 0, and presses İptal. The expected state is 14 pt, a yellow base, and "4" stored for both settings. Were İptal to adopt the picks, the font would instead be 11 pt, the base white and the stored texts "2" and "0", so each of those checks can now really fail. The second pass also opens on En Büyük and Sarı only if the first cancel left the adopted values alone.

The recorded entries are useful in the Tamam test as well. There the values in force before opening are size index 2 and colour index 0, so I expect BoyutAdı(2) and RenkAdı(0) straight after the title check. This relies on the dialog selecting the current values when it loads. The Tamam test's own explanation of why its picks count as a change already assumes that, so I am making the assumption explicit rather than demanding new behaviour.

The plain İptal test has a smaller hole. It confirms that the boxes keep a white base, and it asks that AyarMetni has no value for YazıBoyutu, yet it says nothing about ZeminRengi. A cancel that wrote the colour to the store without touching the boxes would pass today and probably show up only at the next start. One more check for the absent colour closes this, and the comment above the test should then name the colour as well as the size.

No program code needs to change, since all of this states what the dialog is already meant to do. BoyutAdı and RenkAdı come from the display-values header, which the tests use already, so no include is needed. The comment at the top, which describes what the lambda records and picks, has to follow the new behaviour. I leave the existing checks as they are, and the new test also ends by requiring that no message box appeared, as its neighbours do.

@@ -2,8 +2,8 @@
  * Checks the display-settings dialog opened from either of the main form's two settings menu
  * items. Closed with Tamam, it must change every verse box at once; closed with İptal, it must
  * change nothing. MenüdenAç queues a zero-delay timer and then triggers the menu item. The timer's
- * lambda finds the active modal AyarlarFormu, records its title, picks the entries by keyboard and
- * presses the chosen button.
+ * lambda finds the active modal AyarlarFormu, records its title and the entries it opened on,
+ * picks the wanted entries by keyboard and presses the chosen button.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,21 @@
 struct Açılış {
   bool açıldı = false;
   QString başlık;
+  // The size and colour entries the dialog opened on, read before anything is picked.
+  QString boyut;
+  QString renk;
 };
 
-// Opens the dialog through a menu item; once it is up, picks a size and a colour and closes it
-// with the given button.
-Açılış MenüdenAç(AnaForm& f, QAction* menü, QPushButton* AyarlarFormu::*düğme) {
+// The entries to pick in the dialog; a test that needs others names them.
+struct Seçim {
+  QString boyut = QStringLiteral("En Büyük");
+  QString renk = QStringLiteral("Sarı");
+};
+
+// Opens the dialog through a menu item; once it is up, picks the given size and colour and closes
+// it with the given button.
+Açılış MenüdenAç(AnaForm& f, QAction* menü, QPushButton* AyarlarFormu::*düğme,
+                 const Seçim& seçim = {}) {
   Açılış gözlem;
   // Queued before trigger so it is pending when the menu opens the dialog; the lambda fills gözlem
   // through the reference.
@@ -43,8 +53,10 @@
     if (!pencere) return;
     gözlem.açıldı = true;
     gözlem.başlık = pencere->windowTitle();
-    KlavyeyleSeç(pencere->YazıTipiBoyutuListesi, QStringLiteral("En Büyük"));
-    KlavyeyleSeç(pencere->ZeminRengiListesi, QStringLiteral("Sarı"));
+    gözlem.boyut = pencere->YazıTipiBoyutuListesi->currentText();
+    gözlem.renk = pencere->ZeminRengiListesi->currentText();
+    KlavyeyleSeç(pencere->YazıTipiBoyutuListesi, seçim.boyut);
+    KlavyeyleSeç(pencere->ZeminRengiListesi, seçim.renk);
     QTest::mouseClick(pencere->*düğme, Qt::LeftButton);
   });
   menü->trigger();
@@ -64,6 +76,9 @@
     const Açılış gözlem = MenüdenAç(f, menü, &AyarlarFormu::TamamButonu);
     ASSERT_TRUE(gözlem.açıldı);
     EXPECT_EQ(gözlem.başlık, "Yazı Tipi Ayarları...");
+    // The dialog opens on the values in force: size 2 and colour 0.
+    EXPECT_EQ(gözlem.boyut, BoyutAdı(2));
+    EXPECT_EQ(gözlem.renk, RenkAdı(0));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (ZenginMetinKutusu* kutu : f.AyetMetniKutusu) {
       // En Büyük is size index 4, 14 pt, and Sarı is colour index 4, QColor(255, 255, 0); both
@@ -77,7 +92,31 @@
   EXPECT_TRUE(mesajlar_.empty());
 }
 
-// İptal must leave the boxes at 11 pt with a white base and write no size to the store.
+// After a Tamam the dialog must open on the adopted size and colour, and İptal must keep them in
+// the boxes and in the store although other entries were picked.
+TEST_F(AnaFormdanAyarlar, İptalÖncekiTamamınSeçtiğiniKorur) {
+  AnaForm& f = Başlat();
+  ASSERT_TRUE(MenüdenAç(f, f.AyarlarMenüsü, &AyarlarFormu::TamamButonu).açıldı);
+  // Size 2 and colour 0 differ from the adopted 4 and 4, so a cancel that adopts them shows.
+  const Seçim başka{QString::fromUtf8(BoyutAdı(2)), QString::fromUtf8(RenkAdı(0))};
+  for (QAction* menü : {f.AyarlarMenüsü, f.AyarlarMenüsü1}) {
+    SCOPED_TRACE(menü->text().toStdString());
+    const Açılış gözlem = MenüdenAç(f, menü, &AyarlarFormu::İptalButonu, başka);
+    ASSERT_TRUE(gözlem.açıldı);
+    EXPECT_EQ(gözlem.boyut, "En Büyük");
+    EXPECT_EQ(gözlem.renk, "Sarı");
+    for (ZenginMetinKutusu* kutu : f.AyetMetniKutusu) {
+      EXPECT_EQ(kutu->font().pointSizeF(), 14);
+      EXPECT_EQ(kutu->palette().color(QPalette::Base), QColor(255, 255, 0));
+    }
+    EXPECT_EQ(AyarMetni(Ayar::YazıBoyutu), "4");
+    EXPECT_EQ(AyarMetni(Ayar::ZeminRengi), "4");
+  }
+  EXPECT_TRUE(mesajlar_.empty());
+}
+
+// İptal must leave the boxes at 11 pt with a white base and write neither a size nor a colour to
+// the store.
 TEST_F(AnaFormdanAyarlar, İptalKutularıOlduğuGibiBırakır) {
   AnaForm& f = Başlat();
   const Açılış gözlem = MenüdenAç(f, f.AyarlarMenüsü, &AyarlarFormu::İptalButonu);
@@ -87,6 +126,7 @@
     EXPECT_EQ(kutu->palette().color(QPalette::Base), QColor(255, 255, 255));
   }
   EXPECT_FALSE(AyarMetni(Ayar::YazıBoyutu).has_value());
+  EXPECT_FALSE(AyarMetni(Ayar::ZeminRengi).has_value());
   EXPECT_TRUE(mesajlar_.empty());
 }
 
